Claiming a ppdev printer port fails if a signal happens to interrupt opening or claiming its device. A harmless signal, such as a terminal resize, is then reported as if another program held the port. A harmless signal should not make the claim fail. A termination signal that interrupts it should end the program in the usual orderly way, not come back as a port error.

PpdevBus::claim opens the /dev/parportN device and then issues PPCLAIM through io_. It takes any failure of either call as final. Both calls can also fail with EINTR, which says nothing about the port, only that a signal arrived during the call. PPCLAIM is the likelier case, because the kernel probably makes the caller wait while another program holds the port, and that wait can last as long as the other program runs. If the user resizes the terminal meanwhile, SIGWINCH can interrupt the wait, and claim gives up although waiting longer would have worked.

Two kinds of signal need different answers. After a harmless one, the call should simply be made again. After a termination signal it must not be, because the handler only notes the signal, and a repeated PPCLAIM could go back to waiting with nobody acting on it. I therefore repeat the call only while the result is negative, errno is EINTR and exit_signal_pending() is false. Otherwise the failure goes through the existing error branches, which now call exit_if_signalled() before returning false. Setting SA_RESTART on the handlers is no substitute: it would belong to another file, it depends on the driver allowing a restart, and it could put a program that has been asked to stop back to sleep.

Suppose the device is /dev/parport0 and PPCLAIM first returns -1 with EINTR, then 0 on a second call. Today the second call never happens: claim returns false and why reads "cannot claim /dev/parport0 (another program may hold it): Interrupted system call". With the change the second call is made and succeeds, so claim goes on to drop_to_invoking_user as after any successful claim. If SIGINT causes the same EINTR, today's result is the same misleading message. With the change PPCLAIM is not repeated, and the program leaves through dos_exit with status 130, which is 128 plus signal number 2.

The order in the PPCLAIM branch matters. In a scripted run dos_exit throws ProgramExit, so the descriptor has to be closed before exit_if_signalled() is called. The text in why has to be built before close, since close may change errno. exit_if_signalled() returns when no termination signal is pending or the program is already leaving, so return false stays after it. One further effect follows: if the open or the claim fails for another reason while a termination signal is pending, the program also leaves at that point. That matches what the port accesses do. Other errors without a pending signal are still reported at once with the same text.

The PpdevIoctl parameter makes this testable without hardware. A fake that fails PPCLAIM once with EINTR and then succeeds should give a true claim and two PPCLAIM calls. A fake that fails with EBUSY should see one call and produce the existing message. For the termination case, the fake can raise SIGINT with the exit handlers installed in a scripted run, and the test should expect ProgramExit with status 130 and no second PPCLAIM.

@@ -182,17 +182,22 @@
             return false;
         }
         const std::string device = places_.dev_dir + "/parport" + std::to_string(n);
-        const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd =
+            uninterrupted([&] { return open(device.c_str(), O_RDWR | O_CLOEXEC); });
         if (fd < 0) {
             const std::string rights = "access to " + device + " (the lp group)";
             why = "cannot open " + device + " for the printer port at " + hex(base) + ": " +
                   errno_text(chosen_by_.c_str(), rights.c_str());
-            return false;
-        }
-        if (io_(fd, PPCLAIM, nullptr) != 0) {
+            exit_if_signalled();
+            return false;
+        }
+        // The claim may wait while another program holds the port; a signal that comes
+        // meanwhile breaks the wait off and says nothing about the port.
+        if (uninterrupted([&] { return io_(fd, PPCLAIM, nullptr); }) != 0) {
             why = "cannot claim " + device + " (another program may hold it): " +
                   errno_text(nullptr);
-            close(fd);
+            close(fd);  // first: in a scripted run the way out is an exception
+            exit_if_signalled();
             return false;
         }
         // The claimed port stays with the process: root, if root opened it, is given up.
@@ -231,6 +236,17 @@
         uint16_t base;
         int fd;
     };
+    // The result of a system call, made again when a signal broke it off (EINTR). Once a
+    // termination signal is pending the call is not repeated, as it might wait for ever:
+    // the failure goes to the caller, which leaves through exit_if_signalled.
+    template <typename Call>
+    static int uninterrupted(Call call) {
+        int result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR && !exit_signal_pending());
+        return result;
+    }
     static std::string hex(uint16_t base) {
         char text[8];
         std::snprintf(text, sizeof text, "0x%03X", base);
